The control tests promise to tell changes made by code from changes made by a person, but only the text field test counts notices for both. If a checkbox, radio group or pop-up button started sending its action when code sets its state or selection, or a secure field started reporting a secret set by code, these tests would still pass. Cover those four controls: code changes show up but are not reported, and a person's change is reported once. Also cover whole-text edits from the presenter's widget in the text field.

The distinction at stake is between a value that code assigns and a value that a person enters. A pane that loads a preference into a control must not hear its own assignment back as if somebody had just changed it. If it did, it would save again what it had just loaded, or run a handler at the wrong time. That is a contract of the controls, so the control tests are the right place to pin it down.

The text field case already does this. Its comment says that the value set by code counts as none, and it then expects edits to be 4 while the text is "Joé ". So there the count itself is the evidence, and an extra notice from code would make it 5 and fail the check.

The other controls have no such evidence. The radio group check that closes the test before the text field one expects the accessibility value "Always", and that value is the same whether the action runs once, twice or at the wrong moment. The pop-up case ends by checking that no menu is open, which also says nothing about how many actions were sent.

The headers state the intended behaviour fairly clearly. For RadioGroup and PopUpButton, choose is documented as the person's choice, which selects and sends the action, while selectedIndex is a plain property. SecureTextField separates setSecret from userDidEdit in the same way, so I infer that setSecret probably stays silent, just as stringValue.set does on a TextField.

To count actions I want one small helper instead of a counter lambda in every test. ActionCounter keeps an int called sent, and watch installs an action that increments it. The same action also checks that the sender is the watched control. That matters most for the radio group, where an inner radio button could be passed as the sender by mistake, and a handler that casts the sender to RadioGroup would then be wrong.

The helper captures this and a reference to the control, so both must outlive any action that is sent. In each test the counter is a local and the control is held by a local shared_ptr, and nothing sends an action once the test body has finished. Since the helper names Control directly, I include Control.h instead of relying on Button.h to bring it in.

I considered recording the new value inside the action, in the way a real handler reads the sender. That would show what was chosen, but it would miss a second action carrying the same value, which is exactly the fault I care about. A count catches both a stray action and a doubled one, and the value can be read from the control afterwards.

For the checkbox, setting the state to On by code should give the accessibility value "1" with sent still 0. A click then starts from the state that code left, so the box goes to Off and sent becomes 1. This order also shows that the click toggles the real state and not some separate memory of earlier clicks. If the state property sent the action itself, sent would already be 1 before the click.

For the radio group I use three options, so that a move by code and the two moves by a person all land on a different button. Setting selectedIndex to 2 and then to 0 must turn button 2 on and off again, with sent at 0. Choosing "Ask" through the driver makes sent 1, and calling choose(2) directly makes it 2. If the property sent the action, the two assignments alone would give 2 where the test expects 0.

The group also has a state with no selection, which its header gives as -1. Code is the natural way to reach that state, for example when a setting has no value yet. I set selectedIndex to -1 after the person's choices and expect every button to be Off and sent to stay at 2. I leave the accessibility value for that state unchecked, because nothing I know of fixes its text.

For the pop-up button there are two ways for code to select: the index property and selectItemWithTitle. Both have to show the item and stay silent. A title that the menu lacks must be refused, and after addItem the same title must be accepted. I do not assert what is selected after the refusal, because the header does not promise it. The person's side is again one driver choice and one direct choose call, which bring sent to 1 and then 2.

For the secure field I set the secret to "clé", which is three characters in four bytes. The length should be 3 and three bullets should show, so the test also catches a length taken in bytes, which would give 4. Typing "x" then yields "cléx" and one edit, and userDidEdit with a replacement makes it two. Calling clear empties the field by code, so the count must remain 2.

The text field case gains the path that it lacks, which is userDidEdit, the entry point for an edit made in the presenter's widget. From the present end state of "Joé " and 4 edits, userDidEdit("Joé y") should give 5, however much of the text it replaces. Setting "Jo" by code leaves the count at 5 and the accessibility value follows to "Jo". Typing "!" then gives "Jo!" and 6, which shows that reporting still works after code has stepped in.

All of this only adds checks, and the existing expectations keep their values. The assumption that still has to be checked is that driver.choose sends exactly one action per call and that one typed character in a secure field emits exactly one notice. Both are probably so, since the text field already counts one edit per character and the choose functions are documented as sending the action. If either turned out to send twice, that would itself be a fault worth finding.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/PopUpButton.h"
 #include "platform/ui/controls/ProgressIndicator.h"
 #include "platform/ui/controls/RadioGroup.h"
@@ -31,6 +32,18 @@
         window->contentView()->addSubview(v);
     }
     void show() { window->makeKeyAndOrderFront(); }
+};
+
+// Counts the actions that a control sends, so that a test can tell a silent change by code from a
+// reported one by a person. Each action must also name the watched control as its sender.
+struct ActionCounter {
+    int sent = 0;
+    void watch(Control& control) {
+        control.setAction([this, &control](Control& sender) {
+            EXPECT_EQ(&sender, &control);
+            ++sent;
+        });
+    }
 };
 
 TEST(Button, AClickRunsTheActionOnlyWhenTheButtonTakesInput) {
@@ -116,6 +129,47 @@
     EXPECT_EQ(group->accessibilityValue(), "Always");
 }
 
+TEST(Button, ACheckboxSetByCodeSendsNoAction) {
+    UITestDriver driver;
+    auto box = Button::checkbox("Share");
+    ActionCounter actions;
+    actions.watch(*box);
+    box->state.set(ControlState::On);
+    EXPECT_EQ(box->accessibilityValue(), "1");
+    EXPECT_EQ(actions.sent, 0);
+    // The click starts from the state that code left, so it turns the box off.
+    EXPECT_TRUE(box->performClick());
+    EXPECT_EQ(box->state(), ControlState::Off);
+    EXPECT_EQ(actions.sent, 1);
+}
+
+TEST(RadioGroup, SelectingByCodeMovesTheSelectionButSendsNoAction) {
+    UITestDriver driver;
+    Pane pane;
+    auto group = std::make_shared<RadioGroup>(std::vector<std::string>{"Never", "Ask", "Always"});
+    group->accessibilityIdentifier.set("mode");
+    ActionCounter actions;
+    actions.watch(*group);
+    pane.add(group, {10, 10, 200, 90});
+    pane.show();
+    group->selectedIndex.set(2);
+    EXPECT_EQ(group->button(2)->state(), ControlState::On);
+    EXPECT_EQ(group->accessibilityValue(), "Always");
+    group->selectedIndex.set(0);
+    EXPECT_EQ(group->button(0)->state(), ControlState::On);
+    EXPECT_EQ(group->button(2)->state(), ControlState::Off);
+    EXPECT_EQ(actions.sent, 0);
+    EXPECT_TRUE(driver.choose("mode", "Ask"));
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(actions.sent, 1);
+    EXPECT_TRUE(group->choose(2));
+    EXPECT_EQ(actions.sent, 2);
+    // -1 selects nothing, which is silent too.
+    group->selectedIndex.set(-1);
+    for (std::size_t i = 0; i < group->count(); ++i) EXPECT_EQ(group->button(i)->state(), ControlState::Off);
+    EXPECT_EQ(actions.sent, 2);
+}
+
 TEST(TextField, TypingEditsAndReportsOnlyThePersonsChanges) {
     UITestDriver driver;
     Pane pane;
@@ -136,6 +190,17 @@
     EXPECT_EQ(edits, 4);
     EXPECT_EQ(driver.text("name"), "Joé ");
     EXPECT_EQ(field->accessibilityValue(), "Joé ");
+    // An edit in the presenter's widget hands over the whole text and counts once.
+    field->userDidEdit("Joé y");
+    EXPECT_EQ(field->stringValue(), "Joé y");
+    EXPECT_EQ(edits, 5);
+    // Code stays silent after the person's edits as well, and typing goes on from its text.
+    field->stringValue.set("Jo");
+    EXPECT_EQ(field->accessibilityValue(), "Jo");
+    EXPECT_EQ(edits, 5);
+    EXPECT_TRUE(driver.type("name", "!"));
+    EXPECT_EQ(field->stringValue(), "Jo!");
+    EXPECT_EQ(edits, 6);
     auto label = TextField::label("Hello");
     EXPECT_EQ(label->accessibilityRole(), AccessibilityRole::StaticText);
     EXPECT_EQ(label->accessibilityName(), "Hello");
@@ -178,6 +243,31 @@
     for (const auto& line : capture.texts()) EXPECT_EQ(line.find("hunter"), std::string::npos);
 }
 
+TEST(SecureTextField, ASecretSetByCodeIsNotReportedAsAnEdit) {
+    UITestDriver driver;
+    Pane pane;
+    auto field = std::make_shared<SecureTextField>();
+    field->accessibilityIdentifier.set("password");
+    int edits = 0;
+    auto sub = field->textDidChange.connect([&] { ++edits; });
+    pane.add(field, {10, 10, 200, 24});
+    pane.show();
+    field->setSecret(Secret("clé"));
+    EXPECT_EQ(edits, 0);
+    // Three characters in four bytes: the length and the bullets count characters.
+    EXPECT_EQ(field->length(), 3u);
+    EXPECT_EQ(field->displayedText(), "\u2022\u2022\u2022");
+    ASSERT_TRUE(driver.type("password", "x"));
+    EXPECT_EQ(field->secret().reveal(), "cléx");
+    EXPECT_EQ(edits, 1);
+    field->userDidEdit(Secret("clef"));
+    EXPECT_EQ(field->secret().reveal(), "clef");
+    EXPECT_EQ(edits, 2);
+    field->clear();
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_EQ(edits, 2);
+}
+
 TEST(PopUpButton, ChoosingSelectsAndSendsTheAction) {
     UITestDriver driver;
     Pane pane;
@@ -200,6 +290,32 @@
     EXPECT_TRUE(driver.chooseMenuItem("English"));
     EXPECT_EQ(picked, "English");
     EXPECT_EQ(driver.app().openMenu(), nullptr);
+}
+
+TEST(PopUpButton, SelectingByCodeShowsTheItemButSendsNoAction) {
+    UITestDriver driver;
+    Pane pane;
+    auto popup = std::make_shared<PopUpButton>(std::vector<std::string>{"English", "Français"});
+    popup->accessibilityIdentifier.set("language");
+    ActionCounter actions;
+    actions.watch(*popup);
+    pane.add(popup, {10, 10, 200, 24});
+    pane.show();
+    popup->selectedIndex.set(1);
+    EXPECT_EQ(driver.text("language"), "Français");
+    EXPECT_TRUE(popup->selectItemWithTitle("English"));
+    EXPECT_EQ(popup->selectedIndex(), 0);
+    // A title can be selected only once the menu has it.
+    EXPECT_FALSE(popup->selectItemWithTitle("Deutsch"));
+    popup->addItem("Deutsch");
+    EXPECT_TRUE(popup->selectItemWithTitle("Deutsch"));
+    EXPECT_EQ(popup->accessibilityValue(), "Deutsch");
+    EXPECT_EQ(actions.sent, 0);
+    EXPECT_TRUE(driver.choose("language", "Français"));
+    EXPECT_EQ(actions.sent, 1);
+    EXPECT_TRUE(popup->choose(0));
+    EXPECT_EQ(popup->titleOfSelectedItem(), "English");
+    EXPECT_EQ(actions.sent, 2);
 }
 
 TEST(ProgressIndicator, ASpinnerShowsOnlyWhileItAnimates) {
